Queries that translate Jet's InStr have no function here with Jet's meaning: SQLite's own instr is case-sensitive and takes no start position. Please provide corvane_instr, called as (text, what) or (start, text, what). It should ignore case and return the 1-based position of the first match, or 0 when there is none. That position can then be passed to corvane_mid.

registerFunctions gives the connection the functions that translated Jet queries call, and none of them searches for text. A statement that names corvane_instr today fails to prepare, because SQLite does not know the function. SQLite's built-in instr is no substitute: it compares case exactly, so instr('Rent March', 'march') gives 0, and it has no start argument. Jet's InStr ignores case when it compares text, and its optional start comes before the two strings rather than after them.

I add sqlInStr next to sqlMid and register it for two and three arguments. Wrapping both operands of the built-in instr in lower() would be another way, but SQLite's lower() folds only ASCII by default, and the start position would need further arithmetic in the translated SQL. QString::indexOf with Qt::CaseInsensitive handles both. It also counts in the same units as the QString::mid call in sqlMid, so a position from one function is valid in the other, even when the text contains characters outside ASCII.

Since the start comes first, the two strings are always the last two arguments, and the function takes them from argv + (argc - 2). If either string is Null, the result is Null, and this is decided before the start is looked at. The start goes through lengthArg, which sets the error itself when it refuses a value, so sqlInStr only has to return in that case. A start of 0 needs its own check and gives "Invalid procedure call or argument". A start past the end of the text gives 0. That check also matters for an empty search string, because indexOf would otherwise report a match just behind the last character. With a start inside the text, an empty search string gives the start itself, as in Jet.

With the new function, corvane_instr('Rent March', 'march') gives 6, and corvane_mid('Rent March', 6) then gives "March". corvane_instr(2, 'abcabc', 'A') gives 4, because the search begins at the second character and the position is still counted from the beginning of the text. Under the present code both corvane_instr calls fail when the statement is prepared. A test should pin down these two results, a missing match giving 0, a Null string giving Null, a start of 0 raising the error, and an empty search string with a start inside the text and one past its end.

The comment above registerFunctions says which functions are registered once per argument count, so it has to include InStr. Jet's fourth argument, the compare mode, is not supported. Whether the Jet translation already turns InStr into corvane_instr still has to be checked; Database.cpp only needs its existing registerFunctions call for the function to be available on the connection. The comment on registerFunctions in Engine.h names the five present functions and should mention this one at a later opportunity.

@@ -109,6 +109,31 @@
     resultText(ctx, argText(argv[0]).mid(start - 1, n));
 }
 
+// InStr([start,] text, what): the 1-based position of the first match at or after the start, with
+// case ignored as Jet compares text, or 0 when there is none. The position counts from the
+// beginning of the text, so Mid takes it as it is. A Null string gives Null; an empty `what` is
+// found at the start.
+void sqlInStr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    // The optional start comes first, so the two strings are always the last two arguments.
+    sqlite3_value** strings = argv + (argc - 2);
+    if (sqlite3_value_type(strings[0]) == SQLITE_NULL ||
+        sqlite3_value_type(strings[1]) == SQLITE_NULL)
+        return sqlite3_result_null(ctx);
+    qsizetype start = 1;
+    if (argc > 2 && !lengthArg(ctx, argv[0], &start))
+        return;
+    if (start < 1) {
+        sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+        return;
+    }
+    const QString text = argText(strings[0]);
+    // Checked here because indexOf finds an empty string just past the last character.
+    if (start > text.size())
+        return sqlite3_result_int64(ctx, 0);
+    const qsizetype at = text.indexOf(argText(strings[1]), start - 1, Qt::CaseInsensitive);
+    sqlite3_result_int64(ctx, at + 1);
+}
+
 // A non-Null first argument is returned with its own type; a Null one gives the second argument as
 // it is, or empty text when there is only one.
 void sqlNz(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -169,10 +194,15 @@
     sqlite3_result_double(ctx, written);
 }
 
-// SQLITE_DETERMINISTIC lets SQLite treat equal arguments as giving equal results. Mid and Nz are
-// registered once per argument count, so sqlMid sees argc of 2 or 3 and sqlNz of 1 or 2.
+// SQLITE_DETERMINISTIC lets SQLite treat equal arguments as giving equal results. InStr, Mid and Nz
+// are registered once per argument count, so sqlInStr and sqlMid see argc of 2 or 3 and sqlNz of 1
+// or 2.
 void registerFunctions(sqlite3* db) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    sqlite3_create_function_v2(db, "corvane_instr", 2, flags, nullptr, sqlInStr, nullptr, nullptr,
+                               nullptr);
+    sqlite3_create_function_v2(db, "corvane_instr", 3, flags, nullptr, sqlInStr, nullptr, nullptr,
+                               nullptr);
     sqlite3_create_function_v2(db, "corvane_val", 1, flags, nullptr, sqlVal, nullptr, nullptr,
                                nullptr);
     sqlite3_create_function_v2(db, "corvane_left", 2, flags, nullptr, sqlLeft, nullptr, nullptr,
